The misuse table shows that the host reports a wrong driver, but it says little about where the host must stay silent. A host that faults too eagerly could pass most of it. I want rows for correct use right beside the misuses: no-sleep allocation at soft level, in a callout and under a spin mutex, a timed wait holding just its own mutex, a spin mutex at interrupt level, a repeated lock order, and DMA that reaches the last bound byte, follows a one-way binding or uses a newly active window. Device reads against the direction and DMA into a window left behind should be covered as faults.

The table is written from the point of view of a deliberately wrong driver. Most of its rows commit one mistake and name the fault kind the host must record. That proves the host notices mistakes, but it does not prove that the host can tell a mistake from correct use lying right next to it. A checker has two ways to be wrong, and the table mostly guards against one of them.

The table already has the means to express the other one. The row "no-sleep alloc at interrupt is fine" has a null kind and allocates with KH_NOSLEEP inside a hard interrupt, so the idea of a clean row exists. It covers a single context, though, while the sleeping allocation is a mistake at soft level, in a callout and under a spin mutex as well. A host that wrongly objected to every allocation in a callout would still satisfy that row.

I therefore keep to the same table and the same row shape instead of writing a separate fixture for correct use. A clean row and its faulty neighbour then sit side by side, go through the same contexts and run in both delivery modes. A second fixture would have to repeat the node, mutex and condition variable setup only to reach the same starting point. The opening comment has to change with this, because it says that each row commits a misuse. It now says that most rows do, and that a row whose name ends in "is fine" must leave no fault.

For allocation I add the three contexts that the existing clean row leaves out. Each allocates and frees 16 bytes with KH_NOSLEEP: at soft level, in a callout, and on the test's own thread between entering and leaving spin. The contract in the host's header forbids only sleeping allocations in these places, so silence is the right expectation.

The wait needs a counterpart too. The row just before "recursive enter" waits with w.a while spin is also held, and the second mutex is what makes it a mistake. The new row enters w.a alone and makes the same call with a deadline of kh_lbolt() + 1. Nobody signals the condition variable, so the header's description gives -1 as the answer on timeout. I also check with kh_mutex_owned that the caller has the mutex again after the wait, since the exit that follows depends on it.

I considered a clean wait on spin itself from the test's own thread. It is tempting, because the wait releases its own mutex, but the header forbids a wait while an interrupt-level mutex is held and does not spell out this case. A row should rest on a stated rule, so I use the adaptive mutex and leave that question alone.

For mutexes there are two clean cases. Entering spin in a hard interrupt is the correct form of the mistake in the adaptive row directly above, which does the same with w.adaptive. The second case enters a and then b, twice over. A host that treated any repeated pair as a cycle, or recorded the order from the wrong end, would complain on the second pass. The lock-order row that follows reverses the pair in its second half, so the two rows differ only in what makes the order inconsistent.

The DMA range check is where an exact boundary matters most. The existing misuse writes 16 bytes starting at the cookie address plus 8192 minus 8, so with B as the cookie address it covers B+8184 up to, but not including, B+8200. Half of that lies past the end, and it must fault. A host comparing with the wrong operator could refuse an access that ends exactly at B+8192, and that misuse row would not reveal it. The new row writes 16 bytes at B+8176, which end exactly at B+8192. The write must succeed and no fault may appear.

The direction check is tested in one sense only: the row above the window case has the device write into memory bound with another direction. The opposite mistake is a device read from a binding made with KH_DMA_READ, which lets data flow to memory only. I add it with the same "dma-direction" kind and require dma_read to answer false. A host that checked the direction for writes alone would pass today and fail here. A clean row then uses each one-way binding as intended: a read under KH_DMA_WRITE and a write under KH_DMA_READ, both of which must succeed.

The window row is the weakest of the group. It binds a 16384-byte buffer with cookies of at most 4096 bytes and two cookies per window, which gives two windows of 8192 bytes. It writes at offset 0, which is allowed, and at offset 12288, which lies in window 1 and is refused. The active window never changes, so a host that permanently allowed window 0 and refused everything else would pass. For a driver, moving to the next window is the whole point of a partial mapping.

Two rows close that gap. In the first, the device address of window 0 is saved, window 1 is made active, and a write to the saved address must be refused with "dma-window". In the second, window 1 is made active and a write at its own first cookie must succeed, and then window 0 is made active again and must accept a write as well. With the fixed-window host described above, the first of these rows fails because the stale write gets through, and the second fails at the write into window 1.

Three rows now need the same partial binding, so I move it into a helper, bind_windows, and the existing row uses it too. Today a failed ASSERT in that setup ends the row's body at once. An ASSERT inside a helper leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. The kh_buf also becomes static, like the memory it describes, because the binding now outlives the function that creates it and I do not want to assume that the host copies the record.

A second helper, activate, calls kh_dma_getwin and checks what it reports. Window 0 must start at offset 0, window 1 at offset 8192, and both must be 8192 bytes long. These numbers follow from the attributes, and checking them keeps the window rows honest: if the host cut the buffer differently, the failure would name the geometry instead of looking like a refused transfer. The new first cookie lands in w.ck, so the row takes its address from there and does not compute it.

Every new row gives back what it takes. The bound ones unbind before freeing the handle, the allocations are freed with the size they were made with, and each mutex is exited as often as it is entered. The existing expectations stay in force, including the accepted and refused writes of the window row. What the new rows pin down is the limit of each rule from its permitted side, plus the two faulty cases for reads and for a window left behind.

@@ -1,6 +1,7 @@
-// A deliberately wrong driver: each row commits one misuse in one context,
+// A deliberately wrong driver: most rows commit one misuse in one context,
 // in both delivery modes, and the host must record exactly that fault kind
-// with the driver's call site.
+// with the driver's call site. A row whose name ends in "is fine" stays just
+// inside the rules instead, and there the host must record no fault.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -123,6 +124,30 @@
     kh_dma_mem_free(&w.memh);
 }
 
+// Binds a buffer that needs two windows, for transfers from the device to memory. Cookies of at
+// most 4096 bytes and two to a window cut the 16384 bytes into two windows of 8192. Window 0 is
+// active after the bind.
+void bind_windows(World &w)
+{
+    kh_dma_attr attr{KH_DMA_ATTR_V0, 0, ~0ull, 0xfff, 4, 0x7f, 1, 0xffffff, ~0ull, 2, 512, 0};
+    ASSERT_EQ(kh_dma_alloc_handle(w.dip, &attr, KH_DMA_DONTWAIT, nullptr, &w.dmah), KH_SUCCESS);
+    // Both are static because the binding outlives this call.
+    static std::uint8_t buf[4 * 4096] __attribute__((aligned(4096)));
+    static kh_buf bp{KH_B_READ, sizeof buf, reinterpret_cast<kh_caddr_t>(buf), 0};
+    ASSERT_EQ(kh_dma_buf_bind_handle(w.dmah, &bp, KH_DMA_READ | KH_DMA_PARTIAL, KH_DMA_DONTWAIT,
+                                     nullptr, &w.ck, &w.count),
+              KH_DMA_PARTIAL_MAP);
+}
+// Makes win the active window of a bind_windows binding and leaves its first cookie in w.
+void activate(World &w, unsigned win)
+{
+    long offset = -1;
+    std::size_t len = 0;
+    ASSERT_EQ(kh_dma_getwin(w.dmah, win, &offset, &len, &w.ck, &w.count), KH_SUCCESS);
+    EXPECT_EQ(offset, win * 8192L);
+    EXPECT_EQ(len, 8192u);
+}
+
 int mod_info(kh_modinfo *)
 {
     return 0;
@@ -157,6 +182,16 @@
      }},
     {"no-sleep alloc at interrupt is fine", nullptr, At::hard,
      [](World &) { kh_kmem_free(kh_kmem_alloc(16, KH_NOSLEEP), 16); }},
+    {"no-sleep alloc at soft level is fine", nullptr, At::soft,
+     [](World &) { kh_kmem_free(kh_kmem_alloc(16, KH_NOSLEEP), 16); }},
+    {"no-sleep alloc in a callout is fine", nullptr, At::callout,
+     [](World &) { kh_kmem_free(kh_kmem_alloc(16, KH_NOSLEEP), 16); }},
+    {"no-sleep alloc under a spin mutex is fine", nullptr, At::base,
+     [](World &w) {
+         kh_mutex_enter(&w.spin);
+         kh_kmem_free(kh_kmem_alloc(16, KH_NOSLEEP), 16);
+         kh_mutex_exit(&w.spin);
+     }},
     {"wait at interrupt level", "sleep-at-interrupt", At::hard,
      [](World &w) {
          kh_mutex_enter(&w.spin);
@@ -176,6 +211,15 @@
          kh_mutex_exit(&w.a);
          kh_mutex_exit(&w.spin);
      }},
+    {"wait with only its own mutex is fine", nullptr, At::base,
+     [](World &w) {
+         kh_mutex_enter(&w.a);
+         // Nobody signals cv, so the wait ends at its deadline, and the caller must own the mutex
+         // again by then.
+         EXPECT_EQ(kh_cv_timedwait_sig(&w.cv, &w.a, kh_lbolt() + 1), -1);
+         EXPECT_NE(kh_mutex_owned(&w.a), 0);
+         kh_mutex_exit(&w.a);
+     }},
     {"recursive enter", "recursive-enter", At::base,
      [](World &w) {
          kh_mutex_enter(&w.a);
@@ -190,6 +234,21 @@
      [](World &w) {
          kh_mutex_enter(&w.adaptive);
          kh_mutex_exit(&w.adaptive);
+     }},
+    {"spin mutex at interrupt level is fine", nullptr, At::hard,
+     [](World &w) {
+         kh_mutex_enter(&w.spin);
+         kh_mutex_exit(&w.spin);
+     }},
+    {"repeating one lock order is fine", nullptr, At::base,
+     [](World &w) {
+         // The second pass meets the order that the first one taught the host.
+         for (int pass = 0; pass < 2; pass++) {
+             kh_mutex_enter(&w.a);
+             kh_mutex_enter(&w.b);
+             kh_mutex_exit(&w.b);
+             kh_mutex_exit(&w.a);
+         }
      }},
     {"lock-order cycle", "lock-order", At::base,
      [](World &w) {
@@ -224,6 +283,14 @@
          w.dev.dma_write(w.ck.dmac_laddress + 8192 - 8, x, 16);
          unbind_free(w);
      }},
+    {"DMA up to the last bound byte is fine", nullptr, At::base,
+     [](World &w) {
+         bind_rw(w, KH_DMA_RDWR | KH_DMA_CONSISTENT);
+         std::uint8_t x[16] = {};
+         // Ends exactly where the 8192 bound bytes end.
+         EXPECT_TRUE(w.dev.dma_write(w.ck.dmac_laddress + 8192 - 16, x, 16));
+         unbind_free(w);
+     }},
     {"DMA after unbind", "dma-after-unbind", At::base,
      [](World &w) {
          bind_rw(w, KH_DMA_RDWR | KH_DMA_CONSISTENT);
@@ -241,19 +308,51 @@
          w.dev.dma_write(w.ck.dmac_laddress, x, 4);
          unbind_free(w);
      }},
+    {"DMA read against the direction", "dma-direction", At::base,
+     [](World &w) {
+         bind_rw(w, KH_DMA_READ | KH_DMA_CONSISTENT); // device to memory only
+         std::uint8_t x[4];
+         EXPECT_FALSE(w.dev.dma_read(w.ck.dmac_laddress, x, 4));
+         unbind_free(w);
+     }},
+    {"DMA along a one-way binding is fine", nullptr, At::base,
+     [](World &w) {
+         std::uint8_t x[4] = {};
+         bind_rw(w, KH_DMA_WRITE | KH_DMA_CONSISTENT);
+         EXPECT_TRUE(w.dev.dma_read(w.ck.dmac_laddress, x, 4));
+         unbind_free(w);
+         bind_rw(w, KH_DMA_READ | KH_DMA_CONSISTENT);
+         EXPECT_TRUE(w.dev.dma_write(w.ck.dmac_laddress, x, 4));
+         unbind_free(w);
+     }},
+    {"DMA in a newly active window is fine", nullptr, At::base,
+     [](World &w) {
+         ASSERT_NO_FATAL_FAILURE(bind_windows(w));
+         std::uint8_t x[4] = {};
+         // Forward to window 1, then back to window 0.
+         for (unsigned win : {1u, 0u}) {
+             ASSERT_NO_FATAL_FAILURE(activate(w, win));
+             EXPECT_TRUE(w.dev.dma_write(w.ck.dmac_laddress, x, 4));
+         }
+         kh_dma_unbind_handle(w.dmah);
+         kh_dma_free_handle(&w.dmah);
+     }},
+    {"DMA in a window left behind", "dma-window", At::base,
+     [](World &w) {
+         ASSERT_NO_FATAL_FAILURE(bind_windows(w));
+         // Saved while window 0 is active; activate replaces the cookie.
+         std::uint64_t bus = w.ck.dmac_laddress;
+         ASSERT_NO_FATAL_FAILURE(activate(w, 1));
+         std::uint8_t x[4] = {};
+         EXPECT_FALSE(w.dev.dma_write(bus, x, 4)); // window 0
+         kh_dma_unbind_handle(w.dmah);
+         kh_dma_free_handle(&w.dmah);
+     }},
     {"DMA outside the active window", "dma-window", At::base,
      [](World &w) {
-         // Cookies of at most 4096 bytes and two to a window cut the 16384-byte buffer into two
-         // windows of 8192. Window 0 is active after the bind, so the fourth page, at offset
-         // 12288, is out of reach.
-         kh_dma_attr attr{KH_DMA_ATTR_V0, 0, ~0ull, 0xfff, 4, 0x7f, 1, 0xffffff, ~0ull, 2, 512, 0};
-         ASSERT_EQ(kh_dma_alloc_handle(w.dip, &attr, KH_DMA_DONTWAIT, nullptr, &w.dmah),
-                   KH_SUCCESS);
-         static std::uint8_t buf[4 * 4096] __attribute__((aligned(4096)));
-         kh_buf bp{KH_B_READ, sizeof buf, reinterpret_cast<kh_caddr_t>(buf), 0};
-         ASSERT_EQ(kh_dma_buf_bind_handle(w.dmah, &bp, KH_DMA_READ | KH_DMA_PARTIAL,
-                                          KH_DMA_DONTWAIT, nullptr, &w.ck, &w.count),
-                   KH_DMA_PARTIAL_MAP);
+         // Window 0 is active after the bind, so the fourth page, at offset 12288, is out of
+         // reach.
+         ASSERT_NO_FATAL_FAILURE(bind_windows(w));
          std::uint8_t x[4] = {};
          EXPECT_TRUE(w.dev.dma_write(w.ck.dmac_laddress, x, 4));
          EXPECT_FALSE(w.dev.dma_write(w.ck.dmac_laddress + 3 * 4096, x, 4)); // window 1
